When a node stops being a render instance but stays in the object tree, the sink hears about that node's removal and nothing else. Instances below it were last reported with the removed node as their parent, so the scene is left with children that point at an instance that is gone. They should be reported again under their next instance above, ahead of the removal. Reports for destroyed nodes should stay as they are.

Today `dropInstance` erases the entry from `instances_`, clears the animation that the instance shows, and sends one record with `removed` set. The sink therefore learns that the instance is gone, but gets no record for the instances that named it as their parent. A record carries the instance's whole state, including `parentNodeId`, so the last record of such a child becomes wrong as soon as its parent is dropped. The destroy path does not have this gap, because `nodeDestroyed` calls `announceOrphans` before it drops the instance.

Take instance 1 above instance 2 above instance 3, and call `dropInstance(2)`. At present the sink gets a single record, the removal of 2, and its last record of 3 still has `parentNodeId` 2. With the new code it first gets 3 with `parentNodeId` 1, and then the removal of 2. If 2 has no instance above it, 3 is reported with `parentNodeId` 0, which means the root of the scripts' scene.

`announceFrom` already does the walk I need: its contract is to announce the node if it is an instance, and otherwise the nearest instances below it. Once the entry is out of `instances_`, the dropped node no longer counts, so calling `announceFrom` at that moment reports the children with their new parent. I send the removal after that, because the destroy path also reports orphans before the removal. A sink that takes a removed node's subtree down with it then never sees children under a missing parent.

The difficulty is that `nodeDestroyed` calls `dropInstance` too. There the node still hangs in the tree, so the same walk would report children under an ancestor of the dying node, although they are about to become roots, and it would override what `announceOrphans` has just sent. I want that path to keep its present sequence, so the erasing and the building of the removal record move into two file-local functions. `nodeDestroyed` uses them directly, and `dropInstance` adds the walk between them. Calling `announceOrphans` from `dropInstance` instead would be wrong, since it treats the node as the end of the parent chain and would report 3 as a root even though 1 is still above it.

A node without an instance still produces no record, and an id that the store no longer knows should just give the removal, since there is no subtree to walk. If a caller drops the instance and then destroys the node, the children are probably reported more than once, which is harmless because each record is a complete state. A test should drop the middle of a three-level chain and check both the order and `parentNodeId` 1, repeat it without the top instance and expect 0, and then destroy the middle node and expect the child to be reported as a root before the removal.

@@ -106,22 +106,40 @@
     if (node) node->typeId = static_cast<std::int32_t>(type->resourceId);
 }
 
-void ScriptRender::dropInstance(NodeId node) {
-    // erase returning 0 means the node had no instance: nothing is announced and no animation is
-    // touched.
-    if (instances_.erase(node) == 0) return;
-    if (const auto shown = instanceAnimations_.find(node); shown != instanceAnimations_.end()) {
-        // The animation goes from both maps, so no owner keeps pointing at an instance that is
-        // gone.
-        animations_.erase(shown->second);
-        instanceAnimations_.erase(shown);
-    }
-    // The removal record carries only the node id and the removed flag; the sink identifies the
-    // instance by id.
+namespace {
+
+// Erases the node's instance together with the animation it shows, and announces nothing. False
+// means the node had no instance; no animation is touched then.
+bool eraseInstance(std::map<NodeId, RenderInstance>& instances,
+                   std::unordered_map<const java::JavaObject*, AnimationRecord>& animations,
+                   std::unordered_map<NodeId, const java::JavaObject*>& instanceAnimations, NodeId node) {
+    if (instances.erase(node) == 0) return false;
+    if (const auto shown = instanceAnimations.find(node); shown != instanceAnimations.end()) {
+        // The shown animation goes from both maps, which keeps them in step.
+        animations.erase(shown->second);
+        instanceAnimations.erase(shown);
+    }
+    return true;
+}
+
+// The removal record carries only the node id and the removed flag; the sink identifies the
+// instance by id.
+RenderInstanceRecord removalOf(NodeId node) {
     RenderInstanceRecord removed;
     removed.nodeId = node;
     removed.removed = true;
-    sink_.renderChanged(removed);
+    return removed;
+}
+
+}  // namespace
+
+void ScriptRender::dropInstance(NodeId node) {
+    if (!eraseInstance(instances_, animations_, instanceAnimations_, node)) return;
+    // The node may stay in the tree. It no longer counts as an instance, so this announces the
+    // nearest instances below it, now with the next instance above it as their parent. They leave
+    // it before its removal is announced, as in nodeDestroyed.
+    announceFrom(node);
+    sink_.renderChanged(removalOf(node));
 }
 
 // Walks parent links from the node's parent upwards and returns the first ancestor that is a
@@ -219,10 +237,13 @@
 }
 
 void ScriptRender::nodeDestroyed(ObjectNode& node) {
-    // Orphans come first, while the node still counts as their parent in the tree; dropInstance
-    // then announces the node's own removal.
+    // Orphans come first, while the node still counts as their parent in the tree; the node's own
+    // removal follows. dropInstance would announce them again below the instance above the node,
+    // although they are about to become roots.
     announceOrphans(node);
-    dropInstance(node.id);
+    if (eraseInstance(instances_, animations_, instanceAnimations_, node.id)) {
+        sink_.renderChanged(removalOf(node.id));
+    }
     viewports_.erase(node.id);
     boxes_.erase(node.id);
     // The node still hangs in the tree while its listeners run; the binding
